The code that saves scenarios and exports CSV and metrics does by hand two things that can be said more directly. It walks the app's slider registry widget by widget to collect values, although `UniversalSystemApp` already offers them through `slider_values()`. `metrics_json` also spells out quotes, colons and braces in several places, and reads the sliders twice in two different ways. That makes the shape of the JSON hard to see and easy to break. Please have saving, CSV and metrics use the app's own accessor, and make the metrics code read like the object it produces. Every output must stay the same, character for character.

`current_values` loops over `slider_registry()`, calls `value()` on each `DoubleSlider` and puts the results into a `SliderValues` map. `UniversalSystemApp` declares `slider_values()`, described as every slider's value by key, as a redraw reads them. That is the same map, so the local function repeats something the app already does. It is also the code here that needs `DoubleSlider` as a complete type, which is why `window/double_slider.h` is included.

The second awkward spot is `metrics_json`. It writes `"mode": ` and `"values": {` as escaped literals, while slider and characteristic keys go through `json_string` followed by a separate `": "` literal. The braces of the inner object are split between one literal and a trailing `u'}'`, and the outer ones sit in the return statement. To check that the result is well-formed, I have to match punctuation across several expressions. The slider values are also read in two ways: one at a time through `slider_value`, and then again as a whole map for `mode_characteristics`.

For the first problem I call `app.slider_values()` in the three places that now call `current_values(app)`, and the local function goes. The `double_slider.h` include goes with it, because the remaining code takes values from the app and no longer touches a slider widget. The comment at the top says that saving, CSV and metrics read the sliders through `current_values()`. That sentence would become false, so it has to name `slider_values()` instead. Its point, that all three describe the same state, still holds.

The app also declares `scenario()`, and I consider letting `current_scenario` simply return it. By its description it gives the same mode, sliders, pins and characteristics. However, I would first have to check how it is implemented, since it could itself rely on `current_scenario`. Switching only the slider values carries no such risk, because `current_values` has internal linkage and nothing outside this file can be calling it.

For the JSON I add two small helpers in the anonymous namespace. `json_member` joins a key, passed through `json_string`, with a value that is already JSON text. `json_object` puts braces around a list of members separated by a comma and a space. With them, `metrics_json` says what it builds: a mode member, a values member holding a nested object, and then one member per characteristic. The quotes, colons and braces each have one place where they are written.

The obvious alternative is `QJsonObject` with `QJsonDocument`, and I decide against it. `QJsonObject` keeps its keys sorted, whereas the present text starts with `mode` and `values` and then lists the characteristics in the order of their rows. Number formatting would also pass from `shortest_text` to Qt, and the compact and indented layouts of `QJsonDocument` both differ from the present spacing. Anyone comparing the text of the metrics would notice, so assembling strings stays the right approach here and only its expression improves.

Take a slider with key `K` set to 2. At present the loop produces `"K": 2` from `json_string`, the separator literal and `shortest_text(app.slider_value(...))`. With the new code, `json_member` receives the key and the text `2`, and returns `"K": 2` again. If that were the only slider, the member for the values would be `"values": {"K": 2}` both before and after. The key `values` now passes through `json_string`, but it is plain ASCII letters, so it only gains its quotes, exactly as the literal had them.

Now take a characteristic without a value, such as `overshoot_percent` on a curve that has no overshoot. The present code writes `"overshoot_percent": null`, because the conditional picks the `null` literal. I keep that same conditional as the second argument of `json_member`, so the key stays present with `null` after it. An empty list of rows also behaves as before: the object then holds just `mode` and `values`.

One detail differs inside the loop. The value now comes from `values.at(slider.key)` instead of `app.slider_value(slider.key)`. `at()` throws for a missing key, but the panel holds a slider for each one the current mode defines, so the lookup should always succeed in a built window. In return, the same map supplies both the printed values and the input to `mode_characteristics`. It is then plain that the characteristics belong to the values printed beside them.

A test should pin the complete text of `metrics_json` for one mode with known slider values, including the order of the keys, the spacing and at least one `null`. Parsing the result as JSON would not be enough, because it would accept a change of order or spacing. It is also worth checking that `current_scenario(app).values` equals `app.slider_values()` after a slider has been moved, and that `data_csv` gives the same bytes as before for a fixed state.

@@ -6,7 +6,6 @@
 #include "io/figure_export.h"
 #include "io/number_text.h"
 #include "window/characteristics.h"
-#include "window/double_slider.h"
 #include "window/universal_system_app.h"
 
 #include <QComboBox>
@@ -17,16 +16,20 @@
 
 // Connects the running app with its files: one path gathers the mode, slider values, pins and
 // characteristics into a Scenario and can put one back, the others write out the plot, the curve
-// data or the metrics. Saving, CSV and metrics all read the sliders through current_values(), so
-// they describe the same state. The functions that touch files return an error message, or nothing
-// on success.
-SliderValues current_values(const UniversalSystemApp& app)
+// data or the metrics. Saving, CSV and metrics all read the sliders through the app's
+// slider_values(), so they describe the same state. The functions that touch files return an error
+// message, or nothing on success.
+
+// One member of a JSON object; `value` is JSON text already.
+QString json_member(const QString& key, const QString& value)
 {
-    SliderValues values;
-    for (const auto& [key, slider] : app.slider_registry()) {
-        values.emplace(key, slider->value());
-    }
-    return values;
+    return json_string(key) + QStringLiteral(": ") + value;
+}
+
+// A JSON object on one line, its members in the order given.
+QString json_object(const QStringList& members)
+{
+    return u'{' + members.join(u", ") + u'}';
 }
 
 }  // namespace
@@ -35,7 +38,7 @@
 {
     Scenario scenario;
     scenario.mode = app.current_mode();
-    scenario.values = current_values(app);
+    scenario.values = app.slider_values();
     for (const Pin& pin : app.pinned_curves()) {
         // A pin is kept as its slider values alone; apply_scenario() hands them to pin_values() to
         // make the pin again.
@@ -98,7 +101,7 @@
         // current curve.
         pins.push_back({pin.label, pin.y});
     }
-    return csv_bytes(app.current_mode(), current_values(app), app.last_curve(), pins);
+    return csv_bytes(app.current_mode(), app.slider_values(), app.last_curve(), pins);
 }
 
 std::optional<QString> export_data_file(const UniversalSystemApp& app, const QString& path)
@@ -109,19 +112,19 @@
 QString metrics_json(const UniversalSystemApp& app)
 {
     const Mode& mode = *exact_mode(app.current_mode());
-    QStringList values;
+    const SliderValues values = app.slider_values();
+    QStringList value_members;
     for (const SliderDefinition& slider : all_sliders(mode)) {
-        values << json_string(slider.key) + QStringLiteral(": ") + shortest_text(app.slider_value(slider.key));
+        value_members << json_member(slider.key, shortest_text(values.at(slider.key)));
     }
-    QStringList fields{QStringLiteral("\"mode\": ") + json_string(mode.name),
-                       QStringLiteral("\"values\": {") + values.join(u", ") + u'}'};
-    for (const CharacteristicRow& row : mode_characteristics(mode.name, current_values(app), app.last_curve())) {
+    QStringList members{json_member(QStringLiteral("mode"), json_string(mode.name)),
+                        json_member(QStringLiteral("values"), json_object(value_members))};
+    for (const CharacteristicRow& row : mode_characteristics(mode.name, values, app.last_curve())) {
         // The characteristics sit beside "mode" and "values" in the same object, not nested; one
         // without a value is written as null, so its key is still present.
-        fields << json_string(row.key) + QStringLiteral(": ") +
-                      (row.value ? shortest_text(*row.value) : QStringLiteral("null"));
+        members << json_member(row.key, row.value ? shortest_text(*row.value) : QStringLiteral("null"));
     }
-    return u'{' + fields.join(u", ") + u'}';
+    return json_object(members);
 }
 
 }  // namespace quorvane
